Some calls made through window.__vlBridge.invoke are never settled or leave state behind in the page. If the command handler throws, or the control fails to give the calling document's address, the page gets no answer and its promise stays pending for as long as the document lives. If a call's arguments cannot be serialised, its promise rejects, but its entry stays in the table of waiting calls. In the first two cases the promise should reject with a short text that says what went wrong, and an exception from the handler should still be logged. A call that cannot be sent should leave nothing waiting.

A page learns the outcome of a host command only through the web message that carries its call number. `on_web_message` therefore has to reach its `answer` call once it knows that number, because otherwise the promise in the page hangs. Today two paths miss it. The first is the early `return S_OK` when `get_Source` fails. That check runs before the message has even been read, so the function leaves without knowing that somebody is waiting.

The second path is an exception from `s.command_handler`. The call sits in a plain conditional expression, so a throw leaves `on_web_message` before `answer` runs. The `callback` wrapper in the COM helpers catches such exceptions, logs them through `report_handler_exception` and returns `E_UNEXPECTED`, so the client itself survives. However, the wrapper knows nothing of call numbers and cannot answer the page. The catch has to sit where the call is known.

The page side has a smaller fault of the same kind. `invoke` puts the `resolve` and `reject` pair into `pending` first and only then builds the message. `String(cmd)` or `JSON.stringify` can throw at that point. The promise executor turns the throw into a rejection, so the caller is informed, but the map entry stays. No answer will ever come for that number, so nothing deletes the entry.

Take `invoke("set_badge", a)` as the first call of a document, where `a` contains a reference to itself. Under the present lines `id` is 1, `pending` gets an entry for 1, `JSON.stringify` throws a TypeError and the promise rejects, while the entry for 1 remains. With the message built before `pending.set`, the same call rejects with the same TypeError and the map stays empty. The number 1 is still used up, which is harmless because numbers only need to be distinct. I also wrap `post` so that a throw there deletes the entry and is rethrown. Registering after posting would be shorter, but it would rely on the answer never arriving synchronously, and I prefer not to depend on that.

Now take a well-formed `set_badge` call with number 7 whose handler throws `std::runtime_error("no window")`. At present the page receives nothing for 7. Afterwards the exception is passed to `report_handler_exception`, and the page receives a rejection for 7 with the text "Command set_badge failed". I leave `e.what()` out of that text, since it is written for the log and a page can do little with it. One visible consequence is that `on_web_message` then returns `S_OK` for this case, because the exception no longer reaches the wrapper.

For the address failure I read the message first and ask for the source afterwards. If `get_WebMessageAsJson` fails, or `read_envelope` finds no call of the bridge, there is still no number to answer, so returning silently remains right there. If the call is known but the address is not, the handler must not run, because the command's permission is judged on that address. Passing an empty string to the handler would be tempting, but it would blur a failed read with a real value. So the missing address becomes a `std::nullopt`, and the call is rejected with a text of its own.

I put the choice of reply into one helper, `reply_to`, which returns a `platform::CommandReply` on each of its ordinary paths. `on_web_message` then has a single `answer` call after the envelope is read. Adding another `answer` call to each failing branch would also work, but that is the structure in which a branch gets forgotten. The existing texts, "the call could not be read" and "Command {} not allowed by ACL", stay as they are, since page code may compare them. The unreadable call is checked first, so it keeps its text even when the address is missing too.

What this does not cover is a failure of `PostWebMessageAsJson` itself. `answer` discards that result, and there is no second channel to the page through which the failure could be told. I leave it as it is.

A test should use a stand-in sender that records the posted JSON. It should pin down that a throwing handler gives exactly one answer with the right number and `ok` false, both for a `std::exception` and for a thrown value of another type. It should also check that a failing `get_Source` gives a rejection without the handler being called, and that a handler returning `std::nullopt` still resolves the call. The page script needs a script engine, where a call with circular arguments has to reject without posting anything, and a later valid call has to settle normally.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bridge/envelope.hpp"
@@ -15,15 +17,18 @@
 
 // The page side of the host-command bridge: window.__vlBridge.invoke(cmd,
 // args) in the top-level document only. Calls travel as web messages; the
-// answer comes back as a web message with the call's number.
+// answer comes back as a web message with the call's number. A call that
+// cannot be sent (arguments that JSON cannot hold) rejects at once and leaves
+// nothing in `pending`.
 const char* const kBridgeScript = R"JS((function(){
 if(window.top!==window)return;var w=window.chrome&&window.chrome.webview;if(!w)return;
 var post=w.postMessage.bind(w),pending=new Map(),seq=0;
 w.addEventListener("message",function(e){var d=e.data;if(!d||typeof d!=="object"||d.__vl!==1)return;
 var p=pending.get(d.id);if(!p)return;pending.delete(d.id);if(d.ok)p[0](null);else p[1](String(d.error));});
 var bridge=Object.freeze({invoke:function(cmd,args){return new Promise(function(resolve,reject){
-var id=++seq;pending.set(id,[resolve,reject]);
-post({__vl:1,id:id,cmd:String(cmd),args:JSON.stringify(args===undefined?{}:args)});});}});
+var id=++seq,call={__vl:1,id:id,cmd:String(cmd),args:JSON.stringify(args===undefined?{}:args)};
+pending.set(id,[resolve,reject]);
+try{post(call);}catch(e){pending.delete(id);throw e;}});}});
 Object.defineProperty(window,"__vlBridge",{value:bridge,writable:false,configurable:false});
 })();)JS";
 
@@ -34,6 +39,33 @@
 
 namespace {
 
+// The calling document's address: the command's permission is judged on it.
+// Nothing when the control does not give it.
+std::optional<std::string> calling_document(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  LPWSTR source = nullptr;
+  if (FAILED(args->get_Source(&source))) return std::nullopt;
+  return take(source);
+}
+
+// The reply to a call of the bridge. An exception of the command handler is
+// logged here and becomes a rejection: let out, it would leave the page's
+// promise pending for good.
+platform::CommandReply reply_to(const bridge::Envelope& call,
+                                const std::optional<std::string>& document) {
+  if (!call.command || !call.args) return std::string("the call could not be read");
+  if (!document) return std::string("the address of the calling document could not be read");
+  const auto& s = state();
+  if (!s.command_handler) return fmt::format("Command {} not allowed by ACL", *call.command);
+  try {
+    return s.command_handler(s.spec.label, *document, *call.command, *call.args);
+  } catch (const std::exception& e) {
+    report_handler_exception(e.what());
+  } catch (...) {
+    report_handler_exception("unknown exception");
+  }
+  return fmt::format("Command {} failed", *call.command);
+}
+
 void answer(ICoreWebView2* view, std::int64_t id, const platform::CommandReply& reply) {
   (void)view->PostWebMessageAsJson(widen(bridge::envelope_answer(id, reply)).c_str());
 }
@@ -41,23 +73,12 @@
 }  // namespace
 
 HRESULT on_web_message(ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-  auto& s = state();
-  LPWSTR source = nullptr;
+  // The message comes first: without the call's number nobody can be answered.
   LPWSTR json = nullptr;
-  if (FAILED(args->get_Source(&source))) return S_OK;
-  // The calling document's address: the command's permission is judged on it.
-  std::string document = take(source);
   if (FAILED(args->get_WebMessageAsJson(&json))) return S_OK;
   const auto call = bridge::read_envelope(take(json));
   if (!call) return S_OK;
-  platform::CommandReply reply = std::string("the call could not be read");
-  if (call->command && call->args) {
-    reply =
-        s.command_handler
-            ? s.command_handler(s.spec.label, document, *call->command, *call->args)
-            : platform::CommandReply(fmt::format("Command {} not allowed by ACL", *call->command));
-  }
-  answer(sender, call->id, reply);
+  answer(sender, call->id, reply_to(*call, calling_document(args)));
   return S_OK;
 }
 
